The recording bench always makes all five of its measurements. Whoever works on one of them, such as the disk stall, has to sit through the twenty seconds at rest and the loaded minute first; the existing variables only shorten some of the measurements. Let `AUR_RECORDING_PARTS` choose which to make, as a comma-separated list of `rest`, `listening`, `first`, `loaded` and `stall`. The measurements keep their present order, whatever order the list has. If the variable names no measurement, the full run stays as it is today. A misspelt name should stop the run with status 1 before any server starts, and the message should say which names exist.

Today `main` calls `benchRest`, `benchListeningCpu`, `benchFirstSecond`, `benchLoadedRecording` and `benchDiskStall` one after the other, as soon as the tone is loaded. Nothing decides whether a call happens. The only controls are `AUR_REST_SECONDS`, `AUR_CPU_SECONDS` and `AUR_RECORD_SECONDS`, which are read through `envSeconds` with defaults of 20, 10 and 60 seconds. Those three defaults alone add up to ninety seconds, and the disk stall comes after all of them.

Setting the durations very low is not a substitute for choosing. The measurement still runs and still prints its result lines, now taken over a uselessly short time, and somebody comparing runs could mistake them for real figures. A duration of zero is worse, because the benches probably divide by it. Two of the five calls take no duration at all, so they cannot even be shortened. What is missing is a way to leave a measurement out, so that its lines are absent instead of wrong.

I make the choice through an environment variable because that is how this program is already controlled. Command-line arguments would work too, but `argc` and `argv` go to `QCoreApplication`, and I would have to settle how my words and its options share the line. `AUR_RECORDING_PARTS` sits naturally beside the other `AUR_` variables, and a script that sets those can set this one in the same way.

The names and the calls belong in one place. I put them in a small table, `kParts`, where each entry has a name and a function to run. The entries that need a duration are captureless lambdas wrapping the same `envSeconds` call with the same variable and default as now; the other two are the bench functions themselves. A chain of `if` statements in `main` would also select the calls, but the check for unknown names and the error message would then need their own copies of the five names, and those copies could drift apart.

Reading the list is a matter for a helper next to `envSeconds`. `envNames` splits the value at commas, drops empty items and returns a set. An unset variable, an empty one and a lone comma therefore all give an empty set, which I treat as a request for the full run. That keeps today's behaviour for everybody who does not know about the variable. A doubled or trailing comma is harmless, and a name given twice still runs its measurement once.

Order needs a deliberate decision. I walk `kParts` and ask whether each name is in the set, rather than walking the list as it was typed. Measurements in one process can influence each other, for example through settings that a bench changes, so a partial run should keep the relative order of the full one. With `AUR_RECORDING_PARTS=stall,rest` the present program ignores the variable and makes all five calls, starting with `benchRest`. The new code makes two calls, `benchRest` and then `benchDiskStall`.

A misspelt name must not pass quietly. With `AUR_RECORDING_PARTS=stal`, code that simply skipped unknown names would either measure nothing and exit with 0, or fall back to the full run that the user meant to avoid. Instead `main` checks every name first, prints `stal` and the five valid names to stderr, and returns 1, the status it already uses when it cannot start the servers. The names are compared exactly, so a blank after a comma makes the name unknown; since the message quotes the name, the stray blank is easy to spot.

The check goes at the very top of `main`, before `bench::startPrivateServers`. At that point nothing has been started, so a plain return is enough and there is no call to `bench::stopPrivateServers` to remember. It also means that a typing mistake is answered at once instead of after the audio servers have come up.

I considered skipping the servers and the tone when only `stall` is asked for, since that measurement runs over the offline device. I leave the set-up as it is. Starting the private servers may also prepare the environment that the process runs in, which would have to be checked first, and a conditional set-up would give `main` two paths to keep correct. The gain would be small beside the measurements that are no longer waited for.

The comment at the top of the file has to list the variable, the five names and the result lines that each name stands for, because the names are shorter than the printed labels. For checking, four runs are worth making: one without the variable, which should print the same set of results as before; one with a single name; one with two names in reverse order; and one with an unknown name, which should exit with 1 and leave no server behind.

@@ -21,6 +21,10 @@
 //                                              captured frames again (the worst of five)
 // AUR_RECORD_SECONDS shortens the loaded minute; AUR_CPU_SECONDS the ten seconds of each CPU measurement;
 // AUR_REST_SECONDS the twenty seconds at rest.
+// AUR_RECORDING_PARTS names the measurements to make, separated by commas (all of them when it names none):
+// rest (at rest, listen resume), listening (listening cpu, wakeups, latency), first (recording first second
+// kept), loaded (recording loss PulseAudio loaded), stall (recording loss disk stall). They run in this
+// order, whatever the order of the names.
 #include "bench/bench_support.h"
 #include "bench/listening_engine.h"
 #include "bench/private_servers.h"
@@ -40,11 +44,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -68,6 +76,19 @@
 {
     const char* value = std::getenv(name);
     return value ? std::atof(value) : fallback;
+}
+
+// The names in a comma-separated environment variable; none when it is unset or empty.
+std::set<std::string> envNames(const char* name)
+{
+    const char* value = std::getenv(name);
+    std::istringstream list(value ? value : "");
+    std::set<std::string> names;
+    for (std::string item; std::getline(list, item, ',');) {
+        if (!item.empty())
+            names.insert(item);
+    }
+    return names;
 }
 
 using bench::Usage;
@@ -309,10 +330,42 @@
     std::fflush(stdout);
 }
 
+// A measurement under the name AUR_RECORDING_PARTS takes for it.
+struct Part
+{
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run.
+const Part kParts[] = {
+    {"rest", [] { benchRest(envSeconds("AUR_REST_SECONDS", 20.0)); }},
+    {"listening", [] { benchListeningCpu(envSeconds("AUR_CPU_SECONDS", 10.0)); }},
+    {"first", benchFirstSecond},
+    {"loaded", [] { benchLoadedRecording(envSeconds("AUR_RECORD_SECONDS", 60.0)); }},
+    {"stall", benchDiskStall},
+};
+
+bool isPart(const std::string& name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == part.name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::set<std::string> asked = envNames("AUR_RECORDING_PARTS");
+    for (const std::string& name : asked) {
+        if (isPart(name))
+            continue;
+        std::fprintf(stderr, "bench_recording: AUR_RECORDING_PARTS: no part \"%s\"; there are", name.c_str());
+        for (const Part& part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (!bench::startPrivateServers(g_dir, "all")) {
         std::fprintf(stderr, "bench_recording: cannot start the private audio servers\n");
         bench::stopPrivateServers(g_dir);
@@ -334,11 +387,10 @@
             std::fprintf(stderr, "bench_recording: the server has no sine module\n");
             status = 1;
         } else {
-            benchRest(envSeconds("AUR_REST_SECONDS", 20.0));
-            benchListeningCpu(envSeconds("AUR_CPU_SECONDS", 10.0));
-            benchFirstSecond();
-            benchLoadedRecording(envSeconds("AUR_RECORD_SECONDS", 60.0));
-            benchDiskStall();
+            for (const Part& part : kParts) {
+                if (asked.empty() || asked.count(part.name) > 0)
+                    part.run();
+            }
         }
     }
     bench::stopPrivateServers(g_dir);
